Decoding XML text costs far too much for short input. Every call sets up two complete transcoders with large, zero-filled working buffers, even for a few bytes of UTF-8, and the DOM parser decodes a text in parts. Well-formed UTF-8, Latin-1 and UTF-16 text with a stated byte order should become UTF-16 without a transcoder under the usual names of those encodings. For other input, the working memory should depend on the length of the text, within sensible limits. Decoded text, failures and the position reported for invalid UTF-8 must stay as they are.

I start with what one call of `DecodeXml` costs. It constructs a `Decoder`, which asks Xerces-C for a transcoder and allocates two buffers of `kBlock` elements, where `kBlock` is 16384. `units` therefore takes 32768 bytes and `sizes` another 16384, and both are filled with zeros before any input is read. At the end of the function a second `Decoder` is constructed only to decode a single newline for comparison, and it pays the same price again.

That adds up to 98304 bytes of zeroed buffers and two transcoders per call, whatever the length of the text. For one large document this hardly matters. But the DOM parser calls `DecodeXml` on ranges of a text, and a range may be only a few bytes long. In that case the setup outweighs the decoding by a wide margin.

Take the three bytes 61 C3 A9 in UTF-8. The present code sets up both decoders, transcodes into `units`, copies the two resulting units into `oText`, and then decodes a newline twice to prove that nothing is pending. The result is U+0061 U+00E9. With the new code, 61 is widened as a run of ASCII, and C3 A9 gives 3 shifted left by six bits, combined with 0x29, which is 0xE9. The text is the same, and no transcoder or working buffer is needed.

The encodings that XML mostly comes in are simple enough to decode here. UTF-8 is already checked character by character for `FirstInvalidUtf8`, so only the computation of the code point is missing. Latin-1 is exactly what `Latin1::Widen` does. UTF-16 with a known byte order only needs each pair of bytes put together. I introduce a `Form` for these cases and a table from names to forms, and everything that is not in the table keeps going to Xerces-C.

The main constraint is that no caller gets a different answer. The direct functions therefore accept only well-formed input. If they meet anything else, `DecodeXml` clears `oText` and starts again with the transcoder. Whatever Xerces-C does today with a bad byte, be it an exception or a refusal, it still does. I could return false at once for malformed UTF-8, but that might replace an exception that some caller handles, and it would gain speed only for broken input.

The second example is the single byte C3, a character that has been cut off. `WalkUtf8` stops at position 0 because `Utf8CharacterLength` returns 0 there, so `AppendUtf8` returns false. The transcoder path then sees the same byte as it does now and decides as it does now. The price is that malformed text is partly read twice, which I accept.

UTF-16 needs the same care. An odd number of bytes makes `AppendUtf16` return false, and so does half of a surrogate pair without its partner. Xerces-C probably copies lone halves through unchanged, but I don't want to depend on that from memory. Handing such text over keeps the question where it is today.

There is a tempting shortcut that I reject. An encoding with `isAsciiBased` set could have a purely ASCII text widened directly, whichever encoding it is. But `kAsciiBased` holds beginnings of names, such as `WINDOWS-125`, so a name that matches one of them need not belong to an existing encoding. Today the missing transcoder makes `DecodeXml` return false for such a name, whereas the shortcut would report success. Exact names in the table avoid this.

The table also leaves out plain `UTF-16`, because that name does not say which byte comes first. The names that Xerces-C uses for the two byte orders are taken from `XMLUni`, as `kSignatures` does, and `UTF-16BE` and `UTF-16LE` stand beside them. The comparison is exact and the table is in capital letters. A name that arrives in another spelling simply takes the transcoder path.

For the remaining encodings the transcoder stays, but the buffers need not be so large. The constructor now takes the length of the text and clamps the block between 64 and 16384. For a four-byte text in Windows-1252, `units` then takes 128 bytes and `sizes` 64, instead of 32768 and 16384. Texts of 16384 bytes or more are processed in the same blocks as before, and shorter ones still go to the transcoder whole.

The lower limit is not only there to avoid tiny allocations. The check at the end of `DecodeXml` feeds one newline to a decoder that may have kept the beginning of a character. That one byte can then produce more than one unit, for instance a replacement character and the newline. A buffer of exactly one unit could hide the difference that the check looks for, while 64 units leave ample room. The block must also be declared before `units` and `sizes`, because both are initialised from it.

The direct path skips that final check altogether. This is sound because the direct functions keep no state between calls: each returns true only after it has consumed every byte as part of a complete character. An empty text in one of the listed encodings also succeeds directly and gives an empty `oText`, as the loop in `Decode` does now for a known encoding.

I don't want two separate loops that both decide what valid UTF-8 is. The loop in `FirstInvalidUtf8` therefore moves into `WalkUtf8`, which hands out runs of ASCII and single longer characters to two callbacks. `FirstInvalidUtf8` passes callbacks that do nothing and returns the position, which is still the length of the text when nothing is wrong. `AppendUtf8` passes callbacks that append, so the two functions cannot disagree about a byte.

Tests should pin down the equivalence rather than the speed. F0 9F 98 80 must give D83D DE00, because the code point 0x1F600 lies above 0xFFFF and needs a surrogate pair. The same character in both byte orders of UTF-16, Latin-1 bytes from 0x80 on, and an empty text belong there too. Cut UTF-8, an odd number of UTF-16 bytes and an unknown name beginning with `WINDOWS-125` should show the same outcome as before. A text in a transcoded encoding that is longer than 16384 bytes covers the upper limit of the block.

@@ -22,6 +22,15 @@
     std::string_view bytes;
     const XMLCh* name;
     bool isMark;
+};
+
+/** The ways from bytes to UTF-16 that need no transcoder; None for an encoding that needs one. */
+enum class Form { None, Utf8, Utf16BigEndian, Utf16LittleEndian, Latin1 };
+
+/** A name of an encoding, in capital letters, and the form of its bytes. */
+struct FormName {
+    const XMLCh* name;
+    Form form;
 };
 
 const Signature kSignatures[] = {
@@ -41,6 +50,19 @@
 /** Beginnings of the names of encodings whose bytes below 0x80 are ASCII and nothing else. */
 constexpr std::u16string_view kAsciiBased[] = {u"UTF-8",    u"UTF8",   u"US-ASCII",    u"ASCII", u"ISO-8859-",
                                                u"ISO8859-", u"LATIN1", u"WINDOWS-125", u"CP125", u"KOI8-"};
+
+/** The encodings that are decoded here. "UTF-16" is not among them: it does not tell the order of the bytes. */
+const FormName kFormNames[] = {
+    {xercesc::XMLUni::fgUTF8EncodingString, Form::Utf8},
+    {u"UTF8", Form::Utf8},
+    {xercesc::XMLUni::fgUTF16BEncodingString, Form::Utf16BigEndian},
+    {u"UTF-16BE", Form::Utf16BigEndian},
+    {xercesc::XMLUni::fgUTF16LEncodingString, Form::Utf16LittleEndian},
+    {u"UTF-16LE", Form::Utf16LittleEndian},
+    {u"ISO-8859-1", Form::Latin1},
+    {u"ISO8859-1", Form::Latin1},
+    {u"LATIN1", Form::Latin1},
+};
 
 std::u16string UpperCase(std::u16string_view iName) {
     std::u16string name(iName);
@@ -119,6 +141,13 @@
                        [iName](const Signature& iSignature) { return iName == iSignature.name; });
 }
 
+/** The form of the encoding with this name. */
+Form FormOf(std::u16string_view iName) {
+    const auto* entry = std::find_if(std::begin(kFormNames), std::end(kFormNames),
+                                     [iName](const FormName& iEntry) { return iName == iEntry.name; });
+    return entry == std::end(kFormNames) ? Form::None : entry->form;
+}
+
 /** The position of the next byte from 0x80 on, or the length. */
 std::size_t SkipAscii(std::string_view iBytes, std::size_t iFrom) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
@@ -158,16 +187,113 @@
     return isOutside ? 0 : length;
 }
 
-/** Turns the bytes of one text into UTF-16, part by part. */
+/**
+ * Goes through a text in UTF-8 and hands over its runs of ASCII and its longer characters, one after the other.
+ * @return where the text first holds what is no character; its length when nowhere
+ */
+template <typename OnAscii, typename OnCharacter>
+std::size_t WalkUtf8(std::string_view iBytes, const OnAscii& iOnAscii, const OnCharacter& iOnCharacter) {
+    std::size_t at = 0;
+    while (at < iBytes.size()) {
+        const std::size_t end = SkipAscii(iBytes, at);
+        if (end != at) {
+            iOnAscii(iBytes.substr(at, end - at));
+            at = end;
+        }
+        if (at == iBytes.size()) {
+            break;
+        }
+        const std::size_t length = Utf8CharacterLength(iBytes.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        iOnCharacter(iBytes.substr(at, length));
+        at += length;
+    }
+    return iBytes.size();
+}
+
+/** Appends one valid UTF-8 character of two to four bytes. */
+void AppendUtf8Character(std::string_view iCharacter, std::u16string& ioText) {
+    constexpr unsigned int kLeadBits[] = {0x1FU, 0x0FU, 0x07U};  // of characters of two, three and four bytes
+    unsigned int codePoint = static_cast<unsigned char>(iCharacter.front()) & kLeadBits[iCharacter.size() - 2];
+    for (const char byte : iCharacter.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    if (codePoint < 0x10000U) {
+        ioText.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const unsigned int offset = codePoint - 0x10000U;
+    ioText.push_back(static_cast<char16_t>(0xD800U + (offset >> 10U)));
+    ioText.push_back(static_cast<char16_t>(0xDC00U + (offset & 0x3FFU)));
+}
+
+void AppendLatin1(std::string_view iBytes, std::u16string& ioText) {
+    const std::size_t length = ioText.size();
+    ioText.resize(length + iBytes.size());
+    Latin1::Widen(iBytes, ioText.data() + length);
+}
+
+/** Appends a text in UTF-8; false when it holds what is no character. */
+bool AppendUtf8(std::string_view iBytes, std::u16string& ioText) {
+    const auto onAscii = [&ioText](std::string_view iRun) { AppendLatin1(iRun, ioText); };
+    const auto onCharacter = [&ioText](std::string_view iCharacter) { AppendUtf8Character(iCharacter, ioText); };
+    return WalkUtf8(iBytes, onAscii, onCharacter) == iBytes.size();
+}
+
+/**
+ * Appends a text in UTF-16; false when half a unit or half a surrogate pair is in it.
+ * @param iHigh the position of the high byte in a unit, 0 or 1
+ */
+bool AppendUtf16(std::string_view iBytes, std::size_t iHigh, std::u16string& ioText) {
+    if (iBytes.size() % 2 != 0) {
+        return false;
+    }
+    bool isPairOpen = false;
+    for (std::size_t at = 0; at < iBytes.size(); at += 2) {
+        const unsigned int high = static_cast<unsigned char>(iBytes[at + iHigh]);
+        const unsigned int low = static_cast<unsigned char>(iBytes[at + 1 - iHigh]);
+        const bool isSecondHalf = high >= 0xDCU && high <= 0xDFU;
+        if (isSecondHalf != isPairOpen) {
+            return false;
+        }
+        isPairOpen = high >= 0xD8U && high <= 0xDBU;
+        ioText.push_back(static_cast<char16_t>((high << 8U) | low));
+    }
+    return !isPairOpen;
+}
+
+/** Appends a text without a transcoder; false when its form needs one or the text is not well-formed. */
+bool AppendDirectly(std::string_view iBytes, Form iForm, std::u16string& ioText) {
+    switch (iForm) {
+        case Form::Utf8:
+            return AppendUtf8(iBytes, ioText);
+        case Form::Utf16BigEndian:
+            return AppendUtf16(iBytes, 0, ioText);
+        case Form::Utf16LittleEndian:
+            return AppendUtf16(iBytes, 1, ioText);
+        case Form::Latin1:
+            AppendLatin1(iBytes, ioText);
+            return true;
+        case Form::None:
+            break;
+    }
+    return false;
+}
+
+/** Turns the bytes of one text into UTF-16 with a transcoder of Xerces-C, part by part. */
 class Decoder {
 public:
-    explicit Decoder(const XmlEncoding& iEncoding) {
+    /** @param iLength the length of the text, which the size of the buffers follows */
+    Decoder(const XmlEncoding& iEncoding, std::size_t iLength)
+        : block(std::clamp(iLength, kSmallestBlock, kLargestBlock)), units(block, u'\0'), sizes(block, 0) {
         if (iEncoding.name.empty()) {
             return;
         }
         xercesc::XMLTransService::Codes result = xercesc::XMLTransService::Ok;
         transcoder.reset(xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-            iEncoding.name.c_str(), result, kBlock, BexXmlMemory::Instance()));
+            iEncoding.name.c_str(), result, block, BexXmlMemory::Instance()));
     }
 
     /** Appends what the bytes stand for; false when the encoding is not known or a part of a character is left. */
@@ -176,7 +302,7 @@
             XMLSize_t eaten = 0;
             const XMLSize_t made =
                 transcoder->transcodeFrom(reinterpret_cast<const XMLByte*>(iBytes.data()),
-                                          std::min(iBytes.size(), kBlock), units.data(), kBlock, eaten, sizes.data());
+                                          std::min(iBytes.size(), block), units.data(), block, eaten, sizes.data());
             if (eaten == 0) {
                 return false;
             }
@@ -187,11 +313,13 @@
     }
 
 private:
-    static constexpr std::size_t kBlock = 16384;  // bytes a call; an encoding gives at most one unit a byte
-
+    static constexpr std::size_t kSmallestBlock = 64;  // leaves room for what a transcoder has kept from before
+    static constexpr std::size_t kLargestBlock = 16384;
+
+    std::size_t block;  // bytes a call; an encoding gives at most one unit a byte
     std::unique_ptr<xercesc::XMLTranscoder> transcoder;  // null when the encoding is not known
-    std::u16string units = std::u16string(kBlock, u'\0');
-    std::basic_string<unsigned char> sizes = std::basic_string<unsigned char>(kBlock, 0);
+    std::u16string units;
+    std::basic_string<unsigned char> sizes;
 };
 
 }  // namespace
@@ -218,9 +346,14 @@
 }
 
 bool DecodeXml(std::string_view iBytes, const XmlEncoding& iEncoding, std::u16string& oText) {
-    Decoder decoder(iEncoding);
     oText.clear();
     oText.reserve(iBytes.size());
+    if (AppendDirectly(iBytes, FormOf(iEncoding.name), oText)) {
+        return true;
+    }
+    // What is not well-formed is left to Xerces-C as well, from its beginning.
+    oText.clear();
+    Decoder decoder(iEncoding, iBytes.size());
     if (!decoder.Decode(iBytes, oText)) {
         return false;
     }
@@ -229,22 +362,12 @@
     constexpr std::string_view kOneMore("\n");
     std::u16string expected;
     std::u16string actual;
-    const bool isWhole = Decoder(iEncoding).Decode(kOneMore, expected) == decoder.Decode(kOneMore, actual);
+    const bool isWhole =
+        Decoder(iEncoding, kOneMore.size()).Decode(kOneMore, expected) == decoder.Decode(kOneMore, actual);
     return isWhole && expected == actual;
 }
 
 std::size_t FirstInvalidUtf8(std::string_view iBytes) {
-    std::size_t at = 0;
-    while (at < iBytes.size()) {
-        at = SkipAscii(iBytes, at);
-        if (at == iBytes.size()) {
-            break;
-        }
-        const std::size_t length = Utf8CharacterLength(iBytes.substr(at));
-        if (length == 0) {
-            return at;
-        }
-        at += length;
-    }
-    return iBytes.size();
-}
+    const auto ignore = [](std::string_view) {};
+    return WalkUtf8(iBytes, ignore, ignore);
+}
